A CLAP host's preset browser learns very little about the factory presets. Each sound pack is declared with a name but no description, and the only extra information given for a preset is its bank. A user therefore cannot tell how large, how absorbent or how long-ringing a room is without loading it.

Give each bank's sound pack a short description. Along with the bank, report each preset's room width, room height, wall absorption and feedback, written as the plug-in itself displays them. Hosts that do not accept sound packs or extra information should keep working as they do now.

The provider already gives a host enough to list and load the factory presets, but little to choose between them. In the sound pack record, the field after the bank's name is the description, and it is passed as nullptr. In the metadata walk, the only call to add_extra_info sends the key "bank" with the bank's name. Everything that makes one reverb preset differ from another, such as the size of the room and how much its walls absorb, stays in the preset's Values array and never reaches the browser.

Both gaps can be closed through calls the provider already makes. The sound pack record has a place for a description, and add_extra_info takes any pair of key and text. I therefore need no new receiver function, and the existing checks for null function pointers still decide whether a host gets the information.

For the descriptions I want a small constant table beside BankId, in the order of KestrelPresetBanks. Building the text from the bank's name would only repeat the name that the host already shows. A separate table can fall out of step when a bank is added, and an index past its end would be read inside declare_soundpack's loop. A static_assert comparing its length with KestrelPresetBankCount turns that mistake into a build failure. The descriptions also name kinds of rooms rather than counting presets, so appending a preset does not make a number wrong.

For the room values, the raw entries in Values are normalized numbers, and a browser showing 0.3 for a width would help nobody. CKestrel::FormatValue is static, can be called from any thread and needs no machine, so it suits a factory that works without an instance. It should also give the same wording as the parameter display, which saves me from repeating the ranges and units here, where they could drift from the real ones.

I report four values: width, height, wall absorption and feedback, at indices 8 to 11 of the parameter order. Cutoff is left out on purpose, because the range of its display follows the sample rate and the discovery factory has no rate to use. The source and listener positions are eight coordinates that say little as text, and the gain does not describe a room. FormatValue still requires a rate, so I pass KestrelDefaultSampleRate; it should not affect these four.

Take the sound pack for b equal to 0. Today its description is nullptr; afterwards it is "Tight, bright and warm small rooms, and one for drums", while its id, name and vendor are unchanged. Take a preset whose Values[8] is 0.0. Today the receiver gets one extra pair, "bank". Afterwards it gets "bank" first, then "room width" with the text FormatValue writes for 0.0, followed by "room height", "wall absorb" and "feedback", which makes five pairs in total.

The text buffer is a local array of MachineTextSize bytes, the size the machine's display functions are given, and it is declared afresh for each of the four values. This relies on the receiver copying a string before the call returns. The present code relies on that already, since the load key and the bank id it passes are local strings destroyed at the end of each turn of the loop. The new calls run inside the existing try block, and the begin_preset check still ends the walk before any pair is sent for a refused preset. The comment at the top says the factory only reads constant tables, so it has to mention the formatting as well.

A test should use a recording indexer and check that every declared pack has a non-empty description. With a recording receiver it should check that each preset yields "bank" followed by the four room keys, and that each text equals what FormatValue gives for the same index and value. It should also run the walk with add_extra_info set to null and expect the presets to be listed and true to be returned, as now.

@@ -1,8 +1,8 @@
 // The factory presets for CLAP hosts: a preset-discovery factory whose one provider
 // declares them as kept inside the plug-in (location kind PLUGIN, a load key each, the
-// bank as a sound pack), and the instance's preset-load extension. The factory works with
-// no instance, from any thread, one call at a time per provider; it only reads constant
-// tables.
+// bank as a sound pack with a description, the room's main values as extra info), and the
+// instance's preset-load extension. The factory works with no instance, from any thread,
+// one call at a time per provider; it only reads constant tables and formats their values.
 #include "clap/ClapPlugin.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/FormatIds.h"
@@ -19,6 +19,36 @@
 // The banks' sound-pack ids: the plug-in's id and the bank's key.
 std::string BankId(int bank) {
     return std::string(KestrelClapId ".bank.") + KestrelKey(KestrelPresetBanks[bank]);
+}
+
+// What a host's browser shows about each bank, in the order of KestrelPresetBanks.
+constexpr const char* BankDescriptions[] = {
+    "Tight, bright and warm small rooms, and one for drums",
+    "Studio and live rooms, and warm and bright chambers",
+    "Large and dark halls, a bright cathedral and an endless hall",
+    "A corridor, a wide field, near and far listeners, and a damped booth"};
+static_assert(sizeof BankDescriptions / sizeof BankDescriptions[0] == KestrelPresetBankCount,
+              "every bank has a description");
+
+// The values that tell one room from another: the extra info's key and the index in
+// SKestrelPreset::Values. The Cutoff is not among them: its display follows the sample
+// rate, and here there is none.
+struct SRoomValue {
+    const char* Key;
+    int Index;
+};
+constexpr SRoomValue RoomValues[] = {
+    {"room width", 8}, {"room height", 9}, {"wall absorb", 10}, {"feedback", 11}};
+
+// Gives the receiver a preset's room values as the plug-in displays them; the caller has
+// checked that it takes extra info.
+void AddRoomInfo(const clap_preset_discovery_metadata_receiver_t* receiver,
+                 const SKestrelPreset& preset) {
+    for (const SRoomValue& v : RoomValues) {
+        char text[MachineTextSize] = "";
+        CKestrel::FormatValue(v.Index, preset.Values[v.Index], KestrelDefaultSampleRate, text);
+        receiver->add_extra_info(receiver, v.Key, text);
+    }
 }
 
 struct SProvider {
@@ -44,7 +74,7 @@
                 CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
                 id.c_str(),
                 KestrelPresetBanks[b],
-                nullptr,
+                BankDescriptions[b],
                 nullptr,
                 KestrelVendor,
                 nullptr,
@@ -75,8 +105,10 @@
             if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
             if (receiver->set_soundpack_id) receiver->set_soundpack_id(receiver, bank.c_str());
             if (receiver->add_feature) receiver->add_feature(receiver, "reverb");
-            if (receiver->add_extra_info)
+            if (receiver->add_extra_info) {
                 receiver->add_extra_info(receiver, "bank", KestrelPresetBanks[p.Bank]);
+                AddRoomInfo(receiver, p);
+            }
         }
         return true;
     } catch (...) {
